The debug log tests mostly check a log that is set up once and then left alone. They say little about what happens to lines when the log changes partway through: echo switched off again or on from the start, memory cleared, the kept lines just reaching their limit, a file opened after lines were written, one file replaced by another, a file refused while echo or another file is in use, or a line following an oversized one. Cover these cases, so that a line lost or misdirected at such a moment fails a test. Existing checks must stay as strict.

A `Log` has several pieces of state that can change between two writes: the kept lines, the echo flag and the file. The current tests check each piece mostly from its starting state. The mistakes I would expect in a class like this sit at the changes, where one piece of state is updated and another is forgotten. I therefore want tests that write a line before a change and another line after it, and that check where both of them end up.

The echo test shows the gap well. It writes "quiet" with echo off, calls `SetEcho(true)`, writes "loud", and expects exactly "loud\n" on standard error. It never turns echo off again, so a `SetEcho` that could only switch echo on would pass. With the new lines, `SetEcho(false)` follows, and writing "quiet again" must put an empty string on standard error while the line is still found by `Contains`.

`Log` also takes the echo flag in its constructor, and `Log log(true)` deserves its own small test. There I check `echo()`, then the text of a first line, then call `Clear()` and check a second line. `Clear()` is declared inline as nothing but `lines_.clear()`, so the echo has to survive it. The test guards that property in case somebody later makes `Clear()` reset more than the memory.

Capturing standard error around a single write now happens in several places, so I want one small helper, `Echoed`, which returns what one written line puts there. I do not rewrite the existing echo test to use it. That test keeps its capture open across `SetEcho(true)`, and this is what proves that switching echo on does not replay "quiet". Two separate captures would miss a replay that happens inside `SetEcho` itself, so that check would become weaker.

For `Clear()` the present test only looks at the emptied log: `Lines()` is empty and "turn 12" is gone. It does not show that the log still works afterwards. Writing "turn 13" and expecting exactly one kept line, with that text, covers this. Checking the size as well as the text matters, because it also rules out old lines coming back with the new one.

The bound on kept lines is checked only after it has been passed. `Log::kKeep` is 10000 and `extra` is 5, so the present loop writes "line 0" to "line 10004" and then expects "line 5" at the front. That says nothing about the moment when the log is exactly full. I split the loop: after 10000 writes the size must be 10000 and the front must still be "line 0", and then the other five lines follow.

After the second loop the log has received the same 10005 lines in the same order as before, so the existing expectations about front, back and the dropped line keep their meaning. The early check adds something of its own, because a failure there points at lines being dropped too soon. The later checks alone would leave the reader to work out at which write things went wrong.

For the file, the header says that from `WriteToFile` on, every line also goes to the path. Two consequences deserve a direct test. A line written before the call belongs in memory only, so after "before", the opening and "after", the file must hold "after\n" while "before" is still found in memory. And clearing the memory must not touch the file, so after `Clear()` and "later" it must hold "after\nlater\n".

A log can also be pointed at a second file. `Log` holds a single `LogFile` pointer, so the second file should take over and the first should keep what it already has. With "one" written to the first file and "two" after the switch, I expect "one\n" and "two\n" respectively, and both lines in memory. Comparing the whole contents catches a line written to both files as well as a line written to neither.

The size test ends with a 250 byte line that exceeds the bound of 100 and expects it to be alone in its file. It does not look at the older file after that, nor at what a following line does. Before the huge line the current file holds a 30 byte line and "last\n", which is 35 bytes, and the test already has that text in `now`. Since the huge line starts a fresh file, the older one must now equal `now`.

Then I write "after". The huge line occupies 251 bytes with its line break, so the file is well past the bound and has to be moved away first. The current file must then be "after\n" and the older one must be the huge line. This pins down that an oversized line takes part in the rotation like any other content and does not leave the size count in a bad state.

The refusal test covers only a log with neither echo nor a file, where the sole thing to lose is the line in memory. The header promises more: when the file cannot be made, the lines go where they went before. I test that promise for both destinations. A log with echo on must still echo after the refusal, and a log with an open file must keep the same `file()` pointer and end with "one\ntwo\n" in that file.

The second half of that test matters most to me. Storing the result of `LogFile::Open` in the member before looking at it would be an easy slip, and it would close a good file whenever a bad path is tried. In the echo half I start the capture only after the refused call, because the promise is about where lines go and not about whether the refusal itself prints anything.

Two cases I leave alone on purpose. The header does not settle whether echo stays active while a file is open, and it does not say clearly what a file does when a line brings it to exactly its bound. The implementation probably has an answer to both, but a test should not turn a guess into a rule. Everything I do expect follows from the header or from checks that already hold, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 // The tests feed lines to a fresh Log and read them back from memory, from captured standard error
 // or from the file on disk. Lines stay findable in memory whether echo is on or off and whether a
 // log file is open or was refused. The test of the size bound drives LogFile directly, so that it
-// can choose a bound of 100 bytes.
+// can choose a bound of 100 bytes. Several tests change the log between two lines and check where
+// the lines on both sides of the change end up.
+
+// What writing one line puts on standard error.
+std::string Echoed(Log& log, std::string_view line) {
+    ::testing::internal::CaptureStderr();
+    log.Write(line);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(LogLines, AreKeptOldestFirst) {
     Log log;
     log.Write("turn 0");
@@ -40,12 +50,22 @@
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(log.Contains("turn 12"));
+    // A cleared log goes on keeping lines, and the old ones do not come back.
+    log.Write("turn 13");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front(), "turn 13");
 }
 
 TEST(LogLines, OnlyTheNewestKeepLinesAreKept) {
     Log log;
+    for (std::size_t i = 0; i < Log::kKeep; ++i) log.Write("line " + std::to_string(i));
+    // A log that is exactly full has dropped nothing yet.
+    ASSERT_EQ(log.Lines().size(), Log::kKeep);
+    EXPECT_EQ(log.Lines().front(), "line 0");
     const std::size_t extra = 5;
-    for (std::size_t i = 0; i < Log::kKeep + extra; ++i) log.Write("line " + std::to_string(i));
+    for (std::size_t i = Log::kKeep; i < Log::kKeep + extra; ++i) {
+        log.Write("line " + std::to_string(i));
+    }
     ASSERT_EQ(log.Lines().size(), Log::kKeep);
     EXPECT_EQ(log.Lines().front(), "line " + std::to_string(extra));
     EXPECT_EQ(log.Lines().back(), "line " + std::to_string(Log::kKeep + extra - 1));
@@ -63,6 +83,17 @@
     const std::string echoed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(echoed, "loud\n");
     EXPECT_TRUE(log.Contains("quiet"));
+    log.SetEcho(false);
+    EXPECT_EQ(Echoed(log, "quiet again"), "");
+    EXPECT_TRUE(log.Contains("quiet again"));
+}
+
+TEST(LogEcho, CanBeOnFromTheStartAndOutlivesAClear) {
+    Log log(true);
+    EXPECT_TRUE(log.echo());
+    EXPECT_EQ(Echoed(log, "first"), "first\n");
+    log.Clear();
+    EXPECT_EQ(Echoed(log, "second"), "second\n");
 }
 
 // Reads in binary so that sizes and line breaks compare byte for byte. A file that cannot be
@@ -93,6 +124,35 @@
     // The second log is still open here, so its lines must have reached the file already.
     EXPECT_EQ(Contents(path), "turn 2\nкомбо \n");
     EXPECT_TRUE(log.Contains("turn 2"));
+}
+
+TEST(LogFile, HoldsTheLinesSinceItsOpeningEvenWhenTheMemoryIsCleared) {
+    TempFolder folder{"torva-log"};
+    const std::filesystem::path path = folder.path() / "torva.log";
+    Log log;
+    log.Write("before");
+    ASSERT_TRUE(log.WriteToFile(path));
+    log.Write("after");
+    EXPECT_EQ(Contents(path), "after\n");
+    EXPECT_TRUE(log.Contains("before"));
+    log.Clear();
+    log.Write("later");
+    EXPECT_EQ(Contents(path), "after\nlater\n");
+}
+
+TEST(LogFile, ASecondFileTakesOverFromTheFirst) {
+    TempFolder folder{"torva-log"};
+    const std::filesystem::path first = folder.path() / "first.log";
+    const std::filesystem::path second = folder.path() / "second.log";
+    Log log;
+    ASSERT_TRUE(log.WriteToFile(first));
+    log.Write("one");
+    ASSERT_TRUE(log.WriteToFile(second));
+    log.Write("two");
+    EXPECT_EQ(Contents(first), "one\n");
+    EXPECT_EQ(Contents(second), "two\n");
+    EXPECT_TRUE(log.Contains("one"));
+    EXPECT_TRUE(log.Contains("two"));
 }
 
 TEST(LogFile, AFullFileBecomesTheOlderOneSoBothStayBounded) {
@@ -113,6 +173,11 @@
     const std::string huge(250, 'y');
     file->Write(huge);
     EXPECT_EQ(Contents(file->path()), huge + "\n");
+    EXPECT_EQ(Contents(file->OlderPath()), now);
+    // The next line finds that file full and moves it away in turn.
+    file->Write("after");
+    EXPECT_EQ(Contents(file->path()), "after\n");
+    EXPECT_EQ(Contents(file->OlderPath()), huge + "\n");
 }
 
 TEST(LogFile, AFileThatCannotBeMadeIsRefusedAndTheLogGoesOn) {
@@ -127,5 +192,25 @@
     EXPECT_TRUE(log.Contains("still kept"));
 }
 
+TEST(LogFile, ARefusedFileLeavesTheLinesGoingWhereTheyWentBefore) {
+    TempFolder folder{"torva-log"};
+    std::ofstream(folder.path() / "plain") << "a file, not a folder";
+    const std::filesystem::path refused = folder.path() / "plain" / "torva.log";
+
+    Log echoing(true);
+    EXPECT_FALSE(echoing.WriteToFile(refused));
+    EXPECT_EQ(Echoed(echoing, "still echoed"), "still echoed\n");
+
+    const std::filesystem::path path = folder.path() / "torva.log";
+    Log filing;
+    ASSERT_TRUE(filing.WriteToFile(path));
+    const LogFile* const opened = filing.file();
+    filing.Write("one");
+    EXPECT_FALSE(filing.WriteToFile(refused));
+    EXPECT_EQ(filing.file(), opened);
+    filing.Write("two");
+    EXPECT_EQ(Contents(path), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace torva::test
